The larger-text test would still pass if parts were not put back as made before each new scale, because its arrangement sets only fixed sizes and positions. Check that a part sized relative to its made rect does not compound, including when the scale goes down.

The header of `arrangeForLargerText` promises that, whatever the scale, the rectangles of the listed parts are first put back as made, and that `larger` moves them only after that. The fixture's `larger` function cannot show whether this holds between two larger scales. It gives the box a width of `400 * scale` and the button a position of (0, -20), and neither value depends on what the rect held before. The loop then visits 1.25 and 1.5, and the width is 500 and then 600 whether or not the made rect came back in between. The comment in the loop even attributes the lack of compounding to the fixed 400.

A screen that reads a part's current size and multiplies it does depend on the promise. I make the button do that: its height becomes its current `sizeDelta.y` times the scale, while its position stays as it is. `createUiObject` gives an object a 100 x 100 rect, so the expected heights are 125 at scale 1.25 and 150 at 1.5. If the made rect were not restored first, the second height would be 125 * 1.5, which is 187.5, and the check would fail. With the present function the height stays at 100 in both cases, so nothing is learned.

I keep the box on its fixed 400, because absolute sizes are also a legitimate way to write an arrangement and the width check relies on it. The button is the better part to change: it is already in the list of paths, and the test already holds its made rect in `madeButton`. A separate screen would repeat the fixture for a single check. Comparing with `madeButton.sizeDelta.y * scale` also states the rule directly, without repeating the default size in the test.

The loop also only ever goes up, so I add a second visit to 1.25 after 1.5. The box should return to 500 and the button to 125, which pins down that a smaller step starts from the made rect too. The game has hidden the button by then, so the loop also covers arranging a hidden part. I check its position as well, since the (0, -20) is set but not compared inside the loop. The comment about 500 and 600 has to mention the third value.

@@ -40,7 +40,11 @@
             s, {"Box", "Box/Button"},
             [](GameObject& self, float scale) {
                 shape(party::scene::part(self, "Box")).size(400 * scale, 90);
-                shape(party::scene::part(self, "Box/Button")).position(0, -20);
+                // The button grows from the height it has, where the box's width is a fixed one,
+                // so its rect has to be back as made before each call.
+                GameObject& grown = party::scene::part(self, "Box/Button");
+                const engine::Vec2 size = grown.rect().sizeDelta;
+                shape(grown).position(0, -20).size(size.x, size.y * scale);
                 party::scene::part(self, "Box/Hint").setActive(false);
             },
             [](GameObject& self) { party::scene::part(self, "Box/Hint").setActive(true); });
@@ -73,12 +77,16 @@
     const engine::RectTransform madeButton = button.rect();
     t.step();
     button.setActive(false); // the game's to say, as with a button shown only from the second
-    for (const float scale : {1.25f, 1.5f}) {
+    // Up and down again, as a smaller scale has to start from the made rects too.
+    for (const float scale : {1.25f, 1.5f, 1.25f}) {
         scaleTo(scale);
-        // The width comes from the fixed 400, giving 500 and then 600, so going from one scale to
-        // the next does not compound.
+        // The width comes from the fixed 400, giving 500, then 600 and then 500 again.
         EXPECT_FLOAT_EQ(box.rect().sizeDelta.x, 400 * scale);
         EXPECT_EQ(box.rect().anchoredPosition, madeBox.anchoredPosition);
+        // The height is multiplied in place, so it would compound if the made rect were not put
+        // back between one scale and the next.
+        EXPECT_FLOAT_EQ(button.rect().sizeDelta.y, madeButton.sizeDelta.y * scale);
+        EXPECT_EQ(button.rect().anchoredPosition, (engine::Vec2{0, -20}));
         EXPECT_FALSE(s.findChild("Box/Hint")->activeSelf());
         EXPECT_FALSE(button.activeSelf()) << "larger text shows nothing the game hid";
     }
